The roster tests check that the party's records agree only by starting from the used roster entries. A field slot that stays occupied after its roster entry has let go of it, or a member who has left the roster but is still recorded as on the map, passes that check. The agreement should hold from the field slots and the member records as well, and the roster lookup and the leader should match it. It should also be checked while a party is being put together, after refused departures, after each rotation, and through a longer run of mixed roster changes.

ExpectConsistent is the one place in these tests that states the central rule of the roster: the roster entry, the field-party entry and the member record name each other. Today it loops over the eight roster entries, skips the unused ones, and compares the other two records with what the entry says. For an entry with a negative field_slot it only requires the member record to hold kOffMapFieldSlot.

That direction leaves two kinds of leftover unseen. The first is a field slot that is still used although no roster entry points to it. The second is a member record that still names a field slot although the member no longer has a roster entry. Both are what a careless leave or remove would produce, because such an operation has to clear several records and can easily forget one.

Take the first kind with concrete values. Suppose member 3 sits in roster slot 2 and has just left the map, so PartyRoster[2].field_slot is -1 and the member record is off the map, but FieldParty[2] still has used 1, member 3 and roster_slot 2. The present loop reaches roster 2, sees the negative field_slot, finds the member record correct and continues, so the check passes. Starting from field slot 2 instead, the roster entry's field_slot of -1 is compared with 2, and the check fails with "field slot 2" in its message.

The second kind shows up when a member is removed. With members 1, 2, 3 and 4 in the roster and member 2 removed, the remaining entries name 1, 3 and 4. If member 2's record kept field_slot 1, the present loop would never look at it, since no entry leads there. A walk over the member records finds slot 1, sees that FieldParty[1] holds member 3, and reports the mismatch for member 2.

I therefore want ExpectConsistent to make three walks: over the roster as now, over the kFieldSlots field slots, and over the kPlayableMemberCount member records. The party header states that these fields always agree, so every operation should already satisfy the stronger form. I considered a separate helper for the new directions, but then each test would have to remember to call both. Strengthening the existing one gives its current callers the benefit without touching them.

Two queries belong to the same rule and cost one line each. FindRosterSlotOfMember should give back the slot of every used entry, reserves included, so its check goes ahead of the early continue for members off the map. FieldLeader is documented as the member id of field slot 0, or -1 while that slot holds none, so I compare it with exactly that. I do not test the lookup for a member who is absent from the roster, because its answer there is not documented.

A broken record can hold an index outside its table, and a test helper should report that rather than read past an array. For that reason the field walk compares roster_slot with PartyRoster.size() and moves on to the next slot if it is too large, and the member walk does the same against kFieldSlots. kOffMapFieldSlot is skipped before that bound is tested, since it is the normal value for a member who is not on the map. I leave the id words of free entries alone: the rule under test is about entries in use.

MakeParty is also a good place to apply the check. It joins up to three members and currently asserts only the returned slot, so a disagreement after the first or second join would surface later, if at all, in whatever the test does next. Checking after each join covers parties of one and two members on the map as a side effect of every set-up. Because the failing line would then sit inside a shared helper, a SCOPED_TRACE names the roster slot that was joining.

Refused operations deserve the same attention. After the third member has left, the leaving test calls LeaveFieldParty on the empty slot 2 and on slot 5, and looks only at the two -1 results. A refusal that nevertheless disturbed something would go unnoticed. The view's origin is 0 in this test, so the two who remain should still stand at (18, 15) and (18, 19), and I pin those places together with the agreement. In the rotation test, likewise, the records should agree after the first rotation and again after the one that undoes it.

Single operations on a fresh party are not quite enough, because roster order and field order start out equal there. I want one test that carries its state through several changes. Starting from members 1 to 6, RotatePartyOrder(1) puts 3, 1 and 2 on the map, and then member 1 leaves from slot 1, so a reserve sits between two field members in the roster. Member 4 then joins at (30, 31) facing 5, and should stand last because it is last in roster order.

Removing member 1 at that point is the interesting case: the one removed is a reserve, yet the members on the map behind it move to lower roster slots. Member 2 goes from roster slot 2 to 1 and member 4 from 3 to 2, so their field entries must follow while nobody moves on the map. Finally member 4 itself is removed from field slot 2, which should leave members 3 and 2 in place and the reserves 5 and 6 still in reserve. Each stage checks the places and the agreement under its own trace.

I leave RemoveDownedMember out of that sequence on purpose. A replacement starts a flash whose mask probably outlives the call, and that could leak into another test unless it is run to its end. I also do not assert the return value of JoinFieldPartyAt in the new test, since the places and the facing already say what matters. No expectation that exists today is weakened or removed.

@@ -69,8 +69,11 @@
   void MakeParty(const std::vector<int32_t>& members, const std::vector<Condition>& conditions = {}) {
     for (int32_t m : members) AddPartyMember(m, 1);
     for (const Condition& c : conditions) SetUnitCondition(0, c.member, c.id, 1, 0);
-    for (int32_t r = 0; r < 3 && r < static_cast<int32_t>(members.size()); ++r)
+    for (int32_t r = 0; r < 3 && r < static_cast<int32_t>(members.size()); ++r) {
+      SCOPED_TRACE(testing::Message() << "joining roster " << r);
       ASSERT_EQ(JoinFieldParty(r), r);
+      ExpectConsistent();
+    }
   }
   static void SetPos(int32_t member, int32_t x, int32_t y) {
     PartyMember[static_cast<size_t>(member)].x = static_cast<int16_t>(x);
@@ -86,11 +89,13 @@
     }
     return out;
   }
-  // The three records agree for every roster entry.
+  // The three records agree whichever of them one starts from: the roster entries, the field
+  // slots or the members (also those who are in no roster entry).
   static void ExpectConsistent() {
     for (int32_t r = 0; r < 8; ++r) {
       const PartyRosterEntry& e = PartyRoster[static_cast<size_t>(r)];
       if (!e.used) continue;
+      EXPECT_EQ(FindRosterSlotOfMember(static_cast<int32_t>(e.member)), r) << "roster " << r;
       const PartyMemberRecord& m = PartyMember[e.member];
       if (e.field_slot < 0) {
         EXPECT_EQ(m.field_slot, kOffMapFieldSlot) << "roster " << r;
@@ -101,6 +106,25 @@
       EXPECT_EQ(f.member, e.member) << "roster " << r;
       EXPECT_EQ(f.roster_slot, static_cast<uint32_t>(r)) << "roster " << r;
       EXPECT_EQ(m.field_slot, e.field_slot) << "roster " << r;
+    }
+    for (int32_t s = 0; s < kFieldSlots; ++s) {
+      const FieldPartyEntry& f = FieldParty[static_cast<size_t>(s)];
+      if (!f.used) continue;
+      EXPECT_LT(f.roster_slot, PartyRoster.size()) << "field slot " << s;
+      if (f.roster_slot >= PartyRoster.size()) continue;
+      const PartyRosterEntry& e = PartyRoster[f.roster_slot];
+      EXPECT_EQ(e.used, 1u) << "field slot " << s;
+      EXPECT_EQ(e.member, f.member) << "field slot " << s;
+      EXPECT_EQ(e.field_slot, s) << "field slot " << s;
+    }
+    EXPECT_EQ(FieldLeader(), FieldParty[0].used ? static_cast<int32_t>(FieldParty[0].member) : -1);
+    for (int32_t id = 0; id < kPlayableMemberCount; ++id) {
+      const uint16_t slot = PartyMember[static_cast<size_t>(id)].field_slot;
+      if (slot == kOffMapFieldSlot) continue;
+      EXPECT_LT(slot, kFieldSlots) << "member " << id;
+      if (slot >= kFieldSlots) continue;
+      EXPECT_EQ(FieldParty[slot].used, 1u) << "member " << id;
+      EXPECT_EQ(FieldParty[slot].member, static_cast<uint32_t>(id)) << "member " << id;
     }
   }
 };
@@ -174,6 +198,9 @@
   ASSERT_EQ(LeaveFieldParty(2), 3);
   EXPECT_EQ(LeaveFieldParty(2), -1);  // an empty slot
   EXPECT_EQ(LeaveFieldParty(5), -1);
+  // The refusals disturb nobody.
+  EXPECT_EQ(FieldPlaces(), (std::vector<Place>{{1, 18, 15}, {2, 18, 19}}));
+  ExpectConsistent();
 }
 
 TEST_F(RosterTest, AFallenMemberWithNoReserveLeavesTheOthersCloseUp) {
@@ -224,6 +251,44 @@
   EXPECT_EQ(FieldPlaces(), (std::vector<Place>{{1, 18, 15}, {3, 18, 19}}));
   EXPECT_EQ(PartyMember[2].used, 1);  // the record still exists
   ExpectConsistent();
+}
+
+TEST_F(RosterTest, TheRecordsAgreeThroughARunOfChanges) {
+  MakeParty({1, 2, 3, 4, 5, 6});
+  RotatePartyOrder(1);
+  {
+    SCOPED_TRACE("rotated");
+    EXPECT_EQ(FieldPlaces(), (std::vector<Place>{{3, 18, 15}, {1, 18, 19}, {2, 18, 23}}));
+    ExpectConsistent();
+  }
+  EXPECT_EQ(LeaveFieldParty(1), -1);  // member 1: a reserve between two field members
+  {
+    SCOPED_TRACE("member 1 left the map");
+    EXPECT_EQ(FieldPlaces(), (std::vector<Place>{{3, 18, 15}, {2, 18, 19}}));
+    ExpectConsistent();
+  }
+  JoinFieldPartyAt(3, 30, 31, 5);
+  {
+    SCOPED_TRACE("member 4 joined");
+    EXPECT_EQ(FieldPlaces(), (std::vector<Place>{{3, 18, 15}, {2, 18, 19}, {4, 30, 31}}));
+    EXPECT_EQ(PartyMember[4].direction, 5);
+    ExpectConsistent();
+  }
+  RemoveFromRoster(1);  // the reserve: those behind it change roster slot, nobody moves
+  {
+    SCOPED_TRACE("member 1 removed");
+    EXPECT_EQ(FieldPlaces(), (std::vector<Place>{{3, 18, 15}, {2, 18, 19}, {4, 30, 31}}));
+    EXPECT_EQ(PartyRoster[1].member, 2u);
+    EXPECT_EQ(PartyRoster[5].used, 0u);
+    ExpectConsistent();
+  }
+  RemoveFromRoster(2);  // member 4, from field slot 2
+  {
+    SCOPED_TRACE("member 4 removed");
+    EXPECT_EQ(FieldPlaces(), (std::vector<Place>{{3, 18, 15}, {2, 18, 19}}));
+    EXPECT_EQ(PartyRoster[2].member, 5u);
+    ExpectConsistent();
+  }
 }
 
 TEST_F(RosterTest, SwappingNeedsAbleMembersUnlessForced) {
@@ -262,9 +327,11 @@
   EXPECT_EQ(FieldParty[0].member, 3u);
   EXPECT_EQ(FieldParty[1].member, 1u);
   EXPECT_EQ(FieldParty[2].member, 2u);
+  ExpectConsistent();
   RotatePartyOrder(0);  // 0 and 1, then 1 and 2: back again
   EXPECT_EQ(FieldParty[0].member, 1u);
   EXPECT_EQ(FieldParty[2].member, 3u);
+  ExpectConsistent();
   // Slot 2's member cannot swap: the leader goes behind slot 1 instead.
   SetUnitCondition(0, 3, 201, 1, 0);  // already at the back: nobody moves
   EXPECT_EQ(FieldParty[2].member, 3u);
